When a power-loss sweep fails, its failure lines name the cut points and what is wrong with the store afterwards. They do not say what the power cut did to the files, or which of those losses the failure depends on, so finding the missing fsync means laying out the state by hand.

Each failure line should also tell how the files differ from what the run had at that moment and which losses are to blame. Likewise, when a recovery case's first run is never killed, the message should say which calls of that kind the job really makes. Verdicts and counts stay as they are.

FailureLines groups neighbouring cut points that fail alike and writes the job, the combination, the cut numbers, the calls they follow and the text in `sweep.wrong`. That text describes the store after the next run has worked on it. What the power cut left before that run is known only to the recording, and it never reaches the line. A reader of the failure learns that an article is lost, but not that a text file was empty when the next run started.

The information is already at hand. Each cut point holds a state index per combination, and the `kUnsyncedKept` state is, by its definition, everything as it stood when the power failed. Comparing another combination's state with that one gives exactly what the cut took. FailureLines therefore needs the recording as well as the sweep.

I describe three kinds of difference. A file that the run had may be gone. A file may be there with other contents: if what is on disk is a beginning of what the run had, I give both sizes, and otherwise I say that the bytes are other ones. A file that the run had already removed or renamed away may be back. Sizes are enough here, because full contents would make the line unreadable.

A list of differences alone is still weak. Under `kAllUnsyncedLost` several files usually differ at once, and most of them are probably harmless, such as a temporary that the next run does not need. What helps is the part of the list that matters. I find it by putting files back as the run had them and trying the next run again, which is the same judgement the sweep itself uses.

The obvious approach is to put back one file at a time and see whether that cures the failure. It gives no answer when an index and its text must both be right. I go the other way: I start with every loss put right, then leave the losses in place one by one, as long as the next run still passes. What remains is a set in which each file was needed when it was tried. If several such sets exist, the order of the list decides which one is named, so the result is repeatable but not the only possible answer.

That search makes sense only if the state with every file put right passes. The sweep has already judged that state: it is the `kUnsyncedKept` entry of `sweep.wrong` for the same cut point, and an empty text means it passed. I read the answer from there. If that state fails too, the line says so and blames no file, because the fault is then not in what the cut took. If the failing combination is `kUnsyncedKept` itself, there are no differences and the line says that as well.

Here is an example. Suppose the run has `store/NEWS.DT1` with 306 bytes and `store/NEWS.TX1` with 500, and the names-kept combination leaves the text with 0 bytes. Today the line ends with the wrong kind and its detail, for instance an unsound store. With the change it goes on with "(the cut left store/NEWS.TX1 with 0 of its 500 bytes; to blame: store/NEWS.TX1)". Only one file differs, so no extra run is needed.

With three losses, say `store/NEWS.JNL`, `store/NEWS.TX1` and `work/temp.$$$`, where only the text matters, the search leaves the journal lost and passes, leaves the text lost and fails, then leaves the temporary lost and passes. It stops with the text alone after three runs. In general a line costs at most one trial per loss, and only failing lines pay it. Those trials stay out of `next_runs`, which counts the states of the sweep itself.

The cut after the run's end needs care. There the sweep also holds the state to what the finished run left: the batch job must give the same placement, and a reader must find the articles where the run left them. If the search ignored this, it would accept a repaired state that still takes the change back. I therefore move the two comparisons out of SweepJob into one function that both the sweep and the search call. The expected placements travel together in a small struct, and ReaderPlacement moves above its new users.

When several cut points fail alike, their states may still differ, since grouping compares only the wrong text. I explain the first cut point of the group and say so in the comment. Explaining each one would multiply the runs and break the rule of one line per group. The finished-run comparison applies only when that first cut point is the last of the recording. An earlier cut point in the same group was never held to it.

The second silence is in the recovery sweeps. If the first run is not killed, `trouble` says only that it was not killed at the call and path given. The usual cause is probably a case that no longer matches the program, such as a renamed temporary or an occurrence that is too high, and the message shows neither the occurrence nor what the run does instead.

The killed child cannot easily pass back what it saw, so I build the job's store on a fresh drive and record the job without a kill. The recorder already names its calls readably, beginning with the call, so I keep those of the wanted kind and count repeats. For a case asking for a second rename of `Dat.$$$` when the job makes one, today's text stops at the path. The new text adds "(call 2, after it)", the run's status, and the rename calls with their counts. The beginning of the message stays the same. If the recording itself has trouble, the message passes that on.

For callers the signatures stay the same, and so do the texts in `wrong`, the failing counts and the kinds. Only the text of `failures` and the text of that one `trouble` grow. The tests mainly ask whether `failures` is empty, which does not change, because an explanation is attached only to a line that is written anyway. Sweeps run with an fsync removed do expect failures, so they take somewhat longer.

A test worth having would remove an fsync known to be needed and check that the failure line blames the file that lost its data. Another would ask for a kill at an occurrence the job never reaches, and check that `trouble` lists the calls it does make. Passing sweeps should keep producing no failure lines at all.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/host.h"
 #include "reader/reader.h"
@@ -136,6 +137,51 @@
   return out.empty() ? "no article" : out;
 }
 
+// One file that a power cut did not leave as the run had it.
+struct Loss {
+  std::string file;  // "store/NEWS.TX1"
+  std::string text;  // the file and what became of it
+};
+
+// How the state differs from the files as they stood for the run when the
+// power failed.
+std::vector<Loss> LossesOf(const Files& running, const Files& state) {
+  std::vector<Loss> losses;
+  for (const auto& [file, had] : running) {
+    const std::string size = std::to_string(had.size());
+    auto it = state.find(file);
+    if (it == state.end()) {
+      losses.push_back({file, file + " gone (" + size + " bytes)"});
+      continue;
+    }
+    const std::string& disk = it->second;
+    if (disk == had) continue;
+    const std::string left = std::to_string(disk.size());
+    if (had.compare(0, disk.size(), disk) == 0)
+      losses.push_back({file, file + " with " + left + " of its " + size + " bytes"});
+    else
+      losses.push_back({file, file + " with other bytes (" + left + " for " + size + ")"});
+  }
+  // Names that the run had removed or renamed away.
+  for (const auto& [file, disk] : state)
+    if (running.find(file) == running.end())
+      losses.push_back({file, file + " back (" + std::to_string(disk.size()) + " bytes)"});
+  return losses;
+}
+
+// The state with the given losses put right: those files as the run had
+// them, the others as the cut left them.
+Files PutRight(const Files& running, Files state, const std::vector<Loss>& losses) {
+  for (const Loss& loss : losses) {
+    auto it = running.find(loss.file);
+    if (it == running.end())
+      state.erase(loss.file);
+    else
+      state[loss.file] = it->second;
+  }
+  return state;
+}
+
 // Lays the state out on a fresh drive, runs the batch job on it, and judges
 // what it leaves.
 Verdict NextRunVerdict(const Job& job, const Files& state) {
@@ -157,9 +203,93 @@
   return verdict;
 }
 
+// Where the articles stand once a reader has looked at the state: its
+// recovery finishes or undoes what the state's journal describes, and
+// nothing else runs.
+std::string ReaderPlacement(const Files& state) {
+  Drive drive;
+  Materialise(state, drive);
+  robust::Spawn(kVestril, {"L"}, drive);
+  return Placement(drive);
+}
+
+// What a run that has ended holds a later power cut to. It has reported its
+// change done: the cut must not take the change back.
+struct Ending {
+  std::string as_left;  // where the run left the articles; a reader, whose
+                        // run does nothing but recover, must find them there
+  std::string done;     // where the next batch job on that puts them
+};
+
+Ending EndingOf(const Files& left) {
+  Drive drive;
+  Materialise(left, drive);
+  Ending ending;
+  ending.as_left = Placement(drive);
+  robust::Spawn(kQuirax, {}, drive);
+  ending.done = Placement(drive);
+  return ending;
+}
+
+// Adds to the next run's verdict on the state what the cut took back of the
+// ended run's change.
+void CheckNotUndone(const Ending& ending, const Files& state, Verdict& verdict) {
+  if (verdict.placement != ending.done)
+    verdict.Add(Wrong::kUndone,
+                "the stores hold " + verdict.placement + ", the run left " + ending.done);
+  std::string seen = ReaderPlacement(state);
+  if (seen != ending.as_left)
+    verdict.Add(Wrong::kUndone, "a reader finds " + seen + ", the run left " + ending.as_left);
+}
+
+// Whether nothing is wrong after the next run on the state; with an ending,
+// the state is one after the run's end and is held to it as well.
+bool Passes(const Job& job, const Files& state, const Ending* ending) {
+  Verdict verdict = NextRunVerdict(job, state);
+  if (ending != nullptr) CheckNotUndone(*ending, state, verdict);
+  return verdict.ok();
+}
+
+// The losses that a failing state fails by, when it passes with all of them
+// put right: one after the other is left as the cut made it, as long as the
+// next run still passes. Those that remain have to be put right together.
+std::vector<Loss> LossesToBlame(const Job& job, const Files& running, const Files& state,
+                                const Ending* ending) {
+  std::vector<Loss> needed = LossesOf(running, state);
+  size_t i = 0;
+  while (needed.size() > 1 && i < needed.size()) {
+    std::vector<Loss> fewer = needed;
+    fewer.erase(fewer.begin() + long(i));
+    if (Passes(job, PutRight(running, state, fewer), ending))
+      needed = fewer;
+    else
+      ++i;
+  }
+  return needed;
+}
+
+// What the cut did to the files of a failing state, and which of it the
+// failure hangs on. `running_passes` tells whether the files as the run had
+// them pass at the same cut point.
+std::string Explain(const Job& job, const Files& running, const Files& state,
+                    const Ending* ending, bool running_passes) {
+  const std::vector<Loss> losses = LossesOf(running, state);
+  if (losses.empty()) return "the cut left every file as the run had it";
+  std::string out;
+  for (const Loss& loss : losses) out += (out.empty() ? "the cut left " : ", ") + loss.text;
+  if (!running_passes) return out + "; it fails with every file as the run had it, too";
+  std::string blamed;
+  for (const Loss& loss : LossesToBlame(job, running, state, ending))
+    blamed += (blamed.empty() ? "" : ", ") + loss.file;
+  return out + "; to blame: " + blamed;
+}
+
 // One line for each run of neighbouring cut points that fail in the same
-// way under the same combination.
-void FailureLines(const Job& job, Sweep& sweep) {
+// way under the same combination. What the cut did to the files is told for
+// the first of them.
+void FailureLines(const Job& job, const Recording& recording, const Ending& ending,
+                  Sweep& sweep) {
+  const int kept = int(Combination::kUnsyncedKept);
   for (Combination combination : kAllCombinations) {
     int c = int(combination);
     size_t first = 0;
@@ -173,22 +303,17 @@
                 ? "cut " + std::to_string(first) + " after `" + sweep.calls[first] + "`"
                 : "cuts " + std::to_string(first) + "-" + std::to_string(last) + " after `" +
                       sweep.calls[first] + "` .. `" + sweep.calls[last] + "`";
+        const CutPoint& cut = recording.cuts[first];
+        bool ended = first + 1 == recording.cuts.size();
+        std::string why = Explain(job, recording.states[size_t(cut.state[kept])],
+                                  recording.states[size_t(cut.state[c])],
+                                  ended ? &ending : nullptr, sweep.wrong[first][kept].empty());
         sweep.failures.push_back(job.name + " [" + CombinationName(combination) + "] " +
-                                 where + ": " + sweep.wrong[first][c]);
+                                 where + ": " + sweep.wrong[first][c] + " (" + why + ")");
       }
       first = i;
     }
   }
-}
-
-// Where the articles stand once a reader has looked at the state: its
-// recovery finishes or undoes what the state's journal describes, and
-// nothing else runs.
-std::string ReaderPlacement(const Files& state) {
-  Drive drive;
-  Materialise(state, drive);
-  robust::Spawn(kVestril, {"L"}, drive);
-  return Placement(drive);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,16 +398,51 @@
   return r.status == 1000 + SIGKILL;
 }
 
+namespace {
+
+// The message for a kill that never came: the call looked for, and the calls
+// of its kind that the job makes when nothing stops it, each with how often
+// it comes.
+std::string NotKilled(const Job& job, const KillAt& at) {
+  std::string out = "the first run was not killed at " + at.call + " " + at.path_end + " (call " +
+                    std::to_string(at.occurrence) + ", " + (at.after ? "after" : "before") +
+                    " it)";
+  Drive drive;
+  job.Build(drive);
+  const Recording whole = RecordRun(EntryOf(job), job.args, drive);
+  if (!whole.trouble.empty()) return out + "; its calls could not be recorded: " + whole.trouble;
+  std::vector<std::pair<std::string, int>> calls;
+  for (const CutPoint& cut : whole.cuts) {
+    if (cut.call.rfind(at.call + " ", 0) != 0) continue;
+    size_t i = 0;
+    while (i < calls.size() && calls[i].first != cut.call) ++i;
+    if (i == calls.size()) calls.emplace_back(cut.call, 0);
+    ++calls[i].second;
+  }
+  out += "; left alone, it ends with status " + std::to_string(whole.run.status) + " and makes ";
+  if (calls.empty()) return out + "no " + at.call + " call";
+  for (size_t i = 0; i < calls.size(); ++i)
+    out += (i > 0 ? ", `" : "`") + calls[i].first + "` x" + std::to_string(calls[i].second);
+  return out;
+}
+
+// Makes the first run of a recovery sweep and kills it where the case says.
+// Gives what kept it from that, "" when nothing did.
+std::string KillFirstRun(const Job& job, const KillAt& first, const Drive& drive) {
+  if (!RunKilled(job, first, drive)) return NotKilled(job, first);
+  if (first.elsewhere)
+    for (const std::string& name : drive.WorkFiles()) drive.Remove("work/" + name);
+  return "";
+}
+
+}  // namespace
+
 Sweep SweepJob(const Job& job, int skip_fsync, const KillAt* first) {
   Drive drive;
   job.Build(drive);
   Sweep sweep;
-  if (first != nullptr && !RunKilled(job, *first, drive)) {
-    sweep.trouble = "the first run was not killed at " + first->call + " " + first->path_end;
-    return sweep;
-  }
-  if (first != nullptr && first->elsewhere)
-    for (const std::string& name : drive.WorkFiles()) drive.Remove("work/" + name);
+  if (first != nullptr) sweep.trouble = KillFirstRun(job, *first, drive);
+  if (!sweep.trouble.empty()) return sweep;
   RecordOptions options;
   options.skip_fsync = skip_fsync;
   ProgramEntry entry = first != nullptr ? QuiraxMain : EntryOf(job);
@@ -292,17 +452,9 @@
   sweep.trouble = recording.trouble;
   sweep.cuts = int(recording.cuts.size());
   sweep.fsyncs = recording.fsyncs;
-  // A run that has ended has reported its change done: a power cut after
-  // it must not take the change back. The next batch job on the state the
-  // run really left gives the articles' places to hold to; and a reader,
-  // whose run does nothing but recover, must find the articles where the
-  // run left them.
-  const Files left = FilesOf(drive);
-  Drive finished;
-  Materialise(left, finished);
-  const std::string as_left = Placement(finished);
-  robust::Spawn(kQuirax, {}, finished);
-  const std::string done = Placement(finished);
+  // The state the run really left gives the articles' places that a power
+  // cut after its end is held to.
+  const Ending ending = EndingOf(FilesOf(drive));
   std::vector<std::optional<Verdict>> verdicts(recording.states.size());
   for (const CutPoint& cut : recording.cuts) {
     bool ended = &cut == &recording.cuts.back();
@@ -319,15 +471,7 @@
         ++sweep.next_runs;
       }
       Verdict verdict = *verdicts[size_t(id)];
-      if (ended && verdict.placement != done)
-        verdict.Add(Wrong::kUndone,
-                    "the stores hold " + verdict.placement + ", the run left " + done);
-      if (ended) {
-        std::string seen = ReaderPlacement(recording.states[size_t(id)]);
-        if (seen != as_left)
-          verdict.Add(Wrong::kUndone,
-                      "a reader finds " + seen + ", the run left " + as_left);
-      }
+      if (ended) CheckNotUndone(ending, recording.states[size_t(id)], verdict);
       if (verdict.ok()) continue;
       ++sweep.failing[int(combination)];
       for (int k = 0; k < kWrongKinds; ++k)
@@ -335,7 +479,7 @@
       sweep.wrong.back()[size_t(combination)] = verdict.Text();
     }
   }
-  FailureLines(job, sweep);
+  FailureLines(job, recording, ending, sweep);
   return sweep;
 }
 
